The command-line fuzz target never exercises arguments on drives D: to Z:, which exist for directories too deep for the program's path buffers. Every path in its tree is short, and a longer argument goes in as an over-long C: path, so the parser most likely just refuses it. We want deep directories in the tree, with paths into them reaching the parser in a form it can accept. DOS names and drives given out for one input must not carry over to the next. The target should also stop at start-up, naming the file, if any file in its tree cannot be found under its DOS name.

The target turns each argument that looks like a Linux path into a DOS path with host_path_to_dos(tree_root + arg) and hands the result to parse_command_line. Given an absolute host path, as here, that function answers with an absolute path on drive C:, however long it becomes. The DOS namespace also has drives D: to Z:, each mapped to a host directory that is too deep for the program, and map_dos_drive gives them out. The rewriting loop never asks for one, so no rewritten argument ever names a mapped drive.

The tree hides this gap. Its deepest file is pics/holidays/x.gif. The scratch directory is made under /tmp, and its DOS form is probably C:\TMP\LUMO-F~1, which is 15 characters. That puts x.gif at 35 characters, while full_spec has FULL_SPEC_SIZE, 50 bytes, and so holds 49 characters and the terminator. Nothing in the tree comes near the limit, so a longer path can only come from a name that does not exist or from a roundabout spelling, and the parser probably refuses it as too long.

The tree therefore needs directories that really are too deep. I put mountain under pics/holidays, and evenings and mornings under mountain, with one picture in each of the last two. Two deep directories matter because one command line can then need two different drives. All components are at most eight letters, so the lengths are easy to work out and do not depend on how aliases are made, apart from the scratch directory's own name.

Take the argument /pics/holidays/mountain/evenings/sunset.gif. With the present lines those directories do not exist, and the argument becomes C:\TMP\LUMO-F~1\PICS\HOLIDAYS\MOUNTAIN\EVENINGS\SUNSET.GIF, 58 characters if the scratch alias has eight. That cannot fit in full_spec. With the new lines the evenings directory becomes the first free drive and the argument is D:\SUNSET.GIF, 13 characters. By contrast, /pics/tiger.gif is 30 characters in its C: form and comes out exactly as it does today, so short paths still exercise the C: handling.

The choice between the two forms belongs in one function, tree_path_to_dos, because both the rewriting loop and the start-up check need the same answer. It compares the length of the C: form with FULL_SPEC_SIZE. When the argument names a directory, it also counts a separator and DOS_NAME_LENGTH, since a picture's name still has to follow the directory. So pics/holidays, at 29 plus 13 characters, stays on C:, while mountain, at 38 plus 13, reaches 51 and becomes the root of a drive. The real start-up may draw this line somewhat differently, which still has to be checked, but either way the parser gets the two kinds of path it has to handle.

Mapping everything to a drive would be simpler, but it would take away the C: paths with directories in them, which are most of what the target covers today. Shortening the scratch directory's name would not help either, because it only moves the limit. I also want to keep the over-long form where no existing directory stands behind it. If the directory part is not a directory, or all drives are taken, the function returns the C: form unchanged, so long arguments that the program has to refuse are still generated.

The function has to cope with odd spellings, because the fuzzer writes them. A trailing slash, or a doubled slash before the last component, leaves slashes at the end of the directory part, and I strip them before mapping so that map_dos_drive sees the plain directory. A wildcard or a missing name in a deep directory is no obstacle: only the directory has to exist, and the last component is taken from the C: form. If that last component is itself very long, the result is still too long even on a drive.

Drives bring state with them. A name or drive that has been given out stays until reset_dos_names is called, and there are only 23 letters from D: to Z:. Without a reset, an input could get a different letter, or none at all, depending on what ran before it in the same process, and a saved crash might not reproduce alone. So each input starts with reset_dos_names. The price is that aliases are worked out again for every input, which I accept for the sake of reproducible inputs.

The order of boot and rewriting also matters. At present boot runs after the arguments have been rewritten, just before the parse. What boot is documented to refresh does not include the DOS names, but if it ever did clear them, a freshly mapped drive would be gone before the parser saw it. Calling boot right after the reset and before the rewriting removes that dependency. Building argv in between does not touch the machine, so the parse still starts on a fresh one.

The target also ought to notice when its own tree is out of reach, since otherwise inputs naming those files would quietly test only the missing-file case. Once the tree is built, a check walks it and gives every regular file its DOS form. That form must be shorter than FULL_SPEC_SIZE, and resolve_dos_path must lead back to the same host file, which std::filesystem::equivalent decides. On a failure it prints the host path and the DOS path and aborts. Walking the directory rather than repeating a list of names means that a file added to the tree later is covered too.

That check is where the new behaviour is pinned down: both deep pictures have to go through a mapped drive, and the shallow files have to resolve on C:. I limit it to the files the target creates and do not apply it to fuzzed spellings, because the namespace makes no clear promise about how components such as ".." come back. The checks after the parse stay as they are, on the returned mode and on the terminated buffers, and now they also run for arguments that name a mapped drive. The input format is still one argument per line, so saved inputs keep their meaning, although the tree they run against has more entries.

@@ -1,14 +1,16 @@
 // libFuzzer target over the command line as the program receives it: the input is the
 // arguments, one per line (a NUL ends one too). An argument that the start-up would take for
 // a Linux path is rewritten into its DOS form first, as the start-up does, but inside the
-// target's own directory tree; then parse_command_line reads them all. Its endings (help,
-// listing, refused arguments, critical errors) come back to the target. After a parse every
-// path buffer must still hold a terminated text.
+// target's own directory tree, and through a mapped drive where the tree is too deep for the
+// program; then parse_command_line reads them all. Its endings (help, listing, refused
+// arguments, critical errors) come back to the target. After a parse every path buffer must
+// still hold a terminated text.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
 
 void make_tree()
 {
-    const char* directories[] = {"pics", "pics/holidays", "Long Directory Name", "sub.dir"};
+    // Parents first. The files of the last two are too deep for full_spec on drive C:.
+    const char* directories[] = {"pics",
+                                 "pics/holidays",
+                                 "Long Directory Name",
+                                 "sub.dir",
+                                 "pics/holidays/mountain",
+                                 "pics/holidays/mountain/evenings",
+                                 "pics/holidays/mountain/mornings"};
     for (const char* d : directories)
         mkdir((tree_root + "/" + d).c_str(), 0755);
     const char* files[] = {"bird.gif",
                            "pics/tiger.gif",
                            "pics/a long picture name.gif",
                            "pics/holidays/x.gif",
+                           "pics/holidays/mountain/evenings/sunset.gif",
+                           "pics/holidays/mountain/mornings/dawn.gif",
                            "sub.dir/fish",
                            "Long Directory Name/b.gif",
                            "demo.sld"};
@@ -47,6 +58,49 @@
         return false;
     struct stat st;
     return arg.find('/', 1) != std::string::npos || stat((tree_root + arg).c_str(), &st) == 0;
+}
+
+bool names_directory(const std::string& host_path)
+{
+    struct stat st;
+    return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The DOS form a path is given in: on drive C: where full_spec holds it (a directory with a
+// picture's name behind it), else with its directory as the root of a mapped drive. The long
+// form stays when there is no such directory or no free drive.
+std::string tree_path_to_dos(const std::string& host_path)
+{
+    std::string dos = host_path_to_dos(host_path);
+    bool whole = names_directory(host_path);
+    size_t needed = dos.size() + size_t(whole ? 1 + DOS_NAME_LENGTH : 0);
+    if (needed < size_t(FULL_SPEC_SIZE))
+        return dos;
+    std::string directory = whole ? host_path : host_path.substr(0, host_path.rfind('/'));
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    char drive = names_directory(directory) ? map_dos_drive(directory) : '\0';
+    if (drive == '\0')
+        return dos;
+    std::string root = std::string(1, drive) + ":\\";
+    return whole ? root : root + dos.substr(dos.rfind('\\') + 1);
+}
+
+// Every file of the tree must fit full_spec in its DOS form and be found again under it.
+void check_tree_names()
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string dos = tree_path_to_dos(entry.path().string());
+        ResolvedPath found;
+        std::error_code ignored;
+        if (dos.size() >= size_t(FULL_SPEC_SIZE) || resolve_dos_path(dos.c_str(), found) != 0 ||
+            !std::filesystem::equivalent(found.host_path(), entry.path(), ignored)) {
+            fprintf(stderr, "%s is not reached as %s\n", entry.path().c_str(), dos.c_str());
+            abort();
+        }
+    }
 }
 
 std::vector<std::string> split_arguments(const uint8_t* data, size_t size)
@@ -79,15 +133,20 @@
 {
     tree_root = fuzz_support::enter_scratch_directory();
     make_tree();
+    fuzz_support::boot();
+    check_tree_names();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args = split_arguments(data, size);
+    // No name or drive given out for an earlier input may change what this one means.
+    reset_dos_names();
+    fuzz_support::boot();
     for (std::string& arg : args)
         if (is_tree_path(arg))
-            arg = host_path_to_dos(tree_root + arg);
+            arg = tree_path_to_dos(tree_root + arg);
     std::vector<std::vector<char>> storage;
     storage.push_back({'L', 'U', 'M', 'O', '\0'});
     for (const std::string& arg : args)
@@ -97,7 +156,6 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    fuzz_support::boot();
     RunMode mode = RUN_MENU;
     bool parsed = run_to_end([&] { mode = parse_command_line(int(argv.size() - 1), argv.data()); });
     if (parsed && mode != RUN_MENU && mode != RUN_ONEFILE && mode != RUN_SLIDES)
